Tidy up how the main window applies its interface texts and loads the saved role. In applyInterfaceTexts, the plain label and button captions are sixteen near-identical calls scattered between the calls that update whole areas. This makes it hard to check which caption uses which text key, or to spot a missing one. populateAIRoleDropdown also fetches the localized role names only to count them. We want the caption-to-key pairing readable in one place, and the saved role loaded without building names it does not show. Captions, the selected role and the role list must stay as they are.

applyInterfaceTexts mixes two kinds of work. Twelve labels get set_text(getText(key)) and four buttons get set_label(getText(key)), and these statements differ only in the widget and the key. Between them stand calls of another kind: fillAIRoleDropdown, the speaker area and image option bar when they are built, submitWaitBar and attachedFiles. The plain captions are therefore split into several groups, and to check one pairing I have to pick it out from calls that do something else.

The pairing is the only information those sixteen statements carry, so it belongs in a table. I put two arrays at the top of the function, one of Gtk::Label pointers with their keys and one of Gtk::Button pointers with their keys, and each array gets one loop. Two arrays are needed because a label takes its text through set_text and a button through set_label. A single table would need a base class pointer and a type test, or a callable per row, and either would be harder to read than the repetition it replaces.

I considered a small helper that takes a widget and a key and is called sixteen times. That shortens each line but leaves the captions scattered, which is the larger part of the problem. A new member function is not attractive either, because it would need a declaration in the class for something only this function uses. Local arrays of std::pair keep everything in the function body, and the only extra requirement is the utility header. Pointers rather than references in the pairs keep the initialisation simple, and since the widgets belong to the window, the pointers are valid for the whole call.

The calls that are not plain captions stay where they are and keep their order among themselves. What does change is the order between them and the captions: all sixteen captions are now set before fillAIRoleDropdown and before the areas. Setting a label's text does not depend on the role list or on an area, and it all happens within one call, so I expect no visible difference. The calls at the end, such as updateExplanationOrHistoryButtonLabel and applyAccessibleTexts, still run after every caption is set, which matters if any of them reads a caption.

The key "explanation" is worth a closer look, because two labels share it: labelTeacherExplanation and labelAIExplanation. At present they are set in different groups, and it is easy to take one for a leftover of the other. In the table both rows stand a few lines apart, so it is clear that the repetition is intended. With the interface language at position 1, which is Polish, both labels receive getText("explanation") in Polish today, and both receive the same text from the loop.

The second awkward spot is populateAIRoleDropdown. It asks appTexts for the localized role names, passes only names.size() to getPosition, and never uses the names themselves. fillAIRoleDropdown, called at the end, takes no argument, so it probably fetches the names again for the list it shows. AppTexts promises localized names in the same length and order as the catalogue's id lists, so appCatalog.roleIds already gives the count, and the function needs those ids anyway to choose currentRole.

I therefore take the count once from roleIds and use it both for getPosition and for the bounds check. Take five ids and a position of 4 from getPosition. Today the count passed is names.size(), which is 5, and 4 < 5 selects roleIds[4]. Afterwards roleCount is 5 and the same comparison selects the same id. If the settings hold 5 instead, getPosition still receives the same two arguments as before, so whatever it answers is unchanged.

I keep the conditional that falls back to an empty role, although the count and the ids now come from the same list. With an empty list any position from 0 upwards fails the comparison, and without the check the index would run past the end. It also means this function does not rely on how getPosition treats a stored number outside the range. The comment about position 4 and position 5 still describes the condition correctly, so it stays as it is.

A test should pin down the pairing rather than the loops. For each of the three interface languages it can compare the sixteen captions with the text for their keys, including both labels that use "explanation". For the role, it can store position 4, build the window and check that the last of five ids is current and selected in the list. A language change afterwards should leave that role in place, since applyInterfaceTexts still calls only fillAIRoleDropdown and does not read the saved role again.

@@ -9,38 +9,50 @@
 #include "layout/DropDownItems.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 void MainWindow::applyInterfaceTexts() {
-    labelAIRole.set_text(getText("ai_role"));
+    // The window's plain captions, each with the key of its text.
+    const std::pair<Gtk::Label*, const char*> labelCaptions[] = {
+        {&labelAIRole, "ai_role"},
+        {&labelInterfaceLanguage, "interface_language"},
+        {&labelAIModel, "ai_model"},
+        {&labelUserText, "user_text"},
+        {&labelBlackboard, "blackboard"},
+        {&labelTranslationLanguage, "translation_language"},
+        {&labelAIText, "ai_text"},
+        {&labelTeacherExplanation, "explanation"},
+        {&labelChatContext, "chat_context"},
+        {&labelUserMessage, "user_message"},
+        {&labelAIExplanation, "explanation"},
+        {&labelChatHistory, "chat_history"},
+    };
+    for (const auto& [label, key] : labelCaptions) {
+        label->set_text(getText(key));
+    }
+    const std::pair<Gtk::Button*, const char*> buttonCaptions[] = {
+        {&buttonSettings, "settings"},
+        {&buttonSubmit, "submit"},
+        {&buttonShowImage, "show_image"},
+        {&buttonClearChatHistory, "clear"},
+    };
+    for (const auto& [button, key] : buttonCaptions) {
+        button->set_label(getText(key));
+    }
 
     // Only relabelled: the role stays the window's own. The saved role is not read again, because the settings
     // dialog rewrites it when the user picks a role there.
     fillAIRoleDropdown();
 
-    labelInterfaceLanguage.set_text(getText("interface_language"));
-    labelAIModel.set_text(getText("ai_model"));
-    buttonSettings.set_label(getText("settings"));
-    labelUserText.set_text(getText("user_text"));
-    labelBlackboard.set_text(getText("blackboard"));
     if (SpeakerArea* speaker = speakerAreaIfBuilt()) {
         speaker->applyInterfaceTexts();
     }
-    labelTranslationLanguage.set_text(getText("translation_language"));
-    labelAIText.set_text(getText("ai_text"));
-    labelTeacherExplanation.set_text(getText("explanation"));
-    labelChatContext.set_text(getText("chat_context"));
-    buttonSubmit.set_label(getText("submit"));
     submitWaitBar.applyInterfaceTexts();
-    buttonShowImage.set_label(getText("show_image"));
     if (ImageOptionBar* bar = imageOptionBarIfBuilt()) {
         bar->applyInterfaceTexts();
     }
     attachedFiles.applyInterfaceTexts();
-    labelUserMessage.set_text(getText("user_message"));
-    buttonClearChatHistory.set_label(getText("clear"));
-    labelAIExplanation.set_text(getText("explanation"));
-    labelChatHistory.set_text(getText("chat_history"));
     contextMenu.applyMenuLanguage(interfaceLanguagePosition);
     updateExplanationOrHistoryButtonLabel();
     applyAccessibleTexts();
@@ -50,12 +62,13 @@
 // Takes the role from the saved settings, replacing the window's current one, then fills the list.
 // applyInterfaceTexts calls only the second half.
 void MainWindow::populateAIRoleDropdown() {
-    const std::vector<std::string> names = appTexts.getLocalizedRoleNames(interfaceLanguagePosition);
-    aiRolePosition = appConfig.getPosition(settings_keys::aiRoleIndex, static_cast<int>(names.size()));
     const auto& roleIds = appCatalog.roleIds;
+    // The list shows one name per id, so the ids give the number of positions.
+    const int roleCount = static_cast<int>(roleIds.size());
+    aiRolePosition = appConfig.getPosition(settings_keys::aiRoleIndex, roleCount);
     // A position past the known ids gives an empty role: with five ids, position 4 picks the last
     // and position 5 gives an empty string.
-    currentRole = aiRolePosition < static_cast<int>(roleIds.size()) ? roleIds[aiRolePosition] : std::string();
+    currentRole = aiRolePosition < roleCount ? roleIds[aiRolePosition] : std::string();
     fillAIRoleDropdown();
 }
 
